Upkeep of the prepared-name caches should stop holding up other searches. When a full ingredient or keyword cache is emptied, up to 100,000 entries are destroyed while its mutex is held. Pruning the per-subject caches likewise frees the lists of vanished subjects under the lock, as does replacing a stale entry or giving up a duplicate result. Every concurrent search that needs the same cache waits meanwhile. Entries that leave a cache should be destroyed only after its mutex is released, and new ingredient and keyword entries should be copied before it is taken. Returned contents, size limits and pruning thresholds must stay as they are.

One rules object serves all concurrent searches over a catalog, so its cache mutexes are shared by threads that otherwise have nothing to do with each other. The expensive preparation, such as parsing an ingredient or building a name, already runs outside the locks. What still runs inside them is upkeep: emptying a full map, pruning dead subjects and releasing results that lost a race.

The clearest case is `Ingredient`. On a miss it parses the text, takes `ingredientMutex_` and calls `ingredients_.clear()` if the map is over its limit. That call destroys every key string, every optional reference and every prepared name, one node after the other, and the mutex is held until the last one is gone. `Keyword` does the same with `keywords_`, where each node usually also holds the last share of a `WikiSearchName`.

Take an ingredient cache that holds 100,000 texts when a search asks for the new text "s:Ginseng". Under the present lines the thread parses it, locks, destroys 100,000 entries, copies text and result into a fresh node and only then unlocks. Any other search that looks up an ingredient waits through all of that, even if its own text was in the cache a moment before. With the new lines the thread builds the node first, locks, swaps the full map for an empty one, links the node and unlocks. The 100,000 entries are destroyed afterwards on that thread alone, and the cache holds one entry, exactly as before.

`SubjectCache::Put` has three smaller versions of the same problem. The `std::erase_if` call frees the prepared list of each expired subject inside the lock. Assigning a new `Entry` over the stale one at a reused address frees the old list there too. Finally, `value = at->second.Value` drops the last share of the caller's own list when another thread has stored its result first.

The remedy is the same everywhere: move what leaves into a local object declared ahead of the `scoped_lock`. Locals are destroyed in reverse order of declaration, so the lock is released first and the discarded objects follow. This needs no additional member and no explicit unlock, and it holds when an exception leaves the function as well. The order of declaration now carries meaning, so each place gets a comment that says so.

In `Put` I build the `Entry` before locking and give `try_emplace` a copy of it. If the address belongs to a subject that is gone, `std::swap` puts the new entry into the map and leaves the stale one in the local. If another thread stored first, the local entry still holds a share of this thread's list, so reassigning `value` cannot destroy that list under the lock. One local therefore covers both cases.

For pruning I collect node handles through `extract` instead of erasing. A node handle owns the whole node, so the list, the weak pointer and the node's memory are all freed later. Moving only the `Value` pointers out and then erasing would be a little shorter, but it would still free each node inside the lock, and possibly the subject's control block with it. Extracting an element leaves iterators to the other elements valid, so advancing the iterator before `extract` takes the node is safe.

The pruning arithmetic does not move. If 900 of 1024 entries are still alive, the present code destroys 124 of them under the lock and sets the next threshold to 1800. The new loop takes the same 124 nodes out, sees the same 900 survivors and also sets 1800, but the 124 lists are destroyed after the unlock. The walk over the map stays inside the lock because it reads shared state, and the threshold already keeps it rare.

`Ingredient` and `Keyword` follow the same sequence of steps, and a correct order of destruction is easy to get wrong twice. I therefore put the sequence into one function template, `FindOrMake`, beside the other local helpers, and pass the preparation as a callable. The two members then contain only what differs between them, namely how a value is made from its text. The subject caches stay apart, since they compare owners and prune by lifetime, which does not fit a map keyed by text.

To have the new node ready before the lock, the template inserts the entry into a small local map and extracts it again. That local map is empty afterwards, so it can also serve as the replacement for a full cache through `swap`. If the text is already present, `insert` hands the node back in its result object. That object is declared after the lock and would be destroyed before the unlock, so the node has to be moved into the outer variable explicitly.

The race between two threads that prepare the same text needs a decision. Today `Keyword` returns the pointer that was stored first, while `Ingredient` returns the thread's own copy. With the shared template both return what was stored first. For keywords nothing changes. For ingredients the returned copy comes from the other thread's result, which is equal because both are made from the same text by the same steps. This rare case copies the stored value under the lock, and that seems acceptable.

Some work remains inside the locks. A hit in the ingredient cache still copies an `IngredientName` there, because the map stores values and an entry could otherwise vanish during the copy. Storing shared pointers would avoid this, but it would change the declared type of the map, which goes beyond this task. There is also a trade-off in the swap: `clear` typically keeps the bucket array, whereas the replacement map starts small and rehashes while it fills again, just as a new cache does. Those rehashes only relink nodes and are spread over the refill, so I prefer them to one long stall.

The limit check keeps its meaning. It still compares the size with `MaxIngredients` before the insert, so the map reaches 100,000 texts and the next new one leaves it with a single entry. The search code calls `Ingredient` and `Keyword` by text only, and the existing test of `CachedIngredients` expects 100,000 and then 1, which both still follow. Results handed out earlier are copies or shared pointers, so giving up the map does not affect them.

A test should keep pinning those two counts, and the same shared pointer for a keyword asked for twice. It should also check that an unparsable ingredient text gives no `Ref` both on the first call and from the cache. For subjects, creating and dropping more than 1024 of them in turn exercises pruning and address reuse, and each must get its own title back. The time spent under the lock is hard to assert reliably, so I would leave that to review of the declaration order, and run several threads over the rules with a thread sanitizer.

@@ -2,9 +2,10 @@
  * Prepares the names of wiki subjects for ranking, following the name systems and article kinds of
  * one catalog. Names() and Values() look in a per-subject cache first and, on a miss, build the
  * list outside its lock; Put then settles which result is kept. Ingredient() and Keyword() work
- * the same way with maps keyed by text, which are emptied when they grow too large. The catalog
- * and the lookup maps made from it are filled in the constructor and only read afterwards, so the
- * mutexes guard the caches alone.
+ * the same way with maps keyed by text, which are emptied when they grow too large. Entries that
+ * leave a cache are destroyed after its mutex is released, so that clearing up holds no other
+ * search back. The catalog and the lookup maps made from it are filled in the constructor and only
+ * read afterwards, so the mutexes guard the caches alone.
  */
 #include "WikiSearchRules.h"
 
@@ -40,6 +41,40 @@
     for (const auto& definition : *definitions)
         if (definition && definition->Key && !definition->Key->empty())
             map.try_emplace(*definition->Key, *definition);
+}
+
+// The value kept for `text` in a cache guarded by `mutex`, made by `make` on a miss. `make` runs
+// between the two locks, so two threads may prepare the same text; both return what was stored
+// first. A cache that holds more than `limit` texts is given up before the new one is stored.
+template <typename Value, typename Make>
+Value FindOrMake(std::mutex& mutex, std::unordered_map<std::string, Value>& cache, std::size_t limit,
+                 const std::string& text, Make make) {
+    {
+        std::scoped_lock lock(mutex);
+        if (const auto found = cache.find(text); found != cache.end())
+            return found->second;
+    }
+    Value made = make();
+
+    // The node is built here, so that under the lock it only has to be linked in. `spare` and
+    // `node` must stay declared ahead of the lock: they are then destroyed after it is released,
+    // together with whatever they have taken over by that time.
+    std::unordered_map<std::string, Value> spare;
+    spare.try_emplace(text, made);
+    auto node = spare.extract(spare.begin());
+
+    std::scoped_lock lock(mutex);
+    // `spare` is empty since its only node was extracted. The check comes before the insert: with a
+    // limit of 99,999 the cache can reach 100,000 texts, and the next new one is then stored alone.
+    if (cache.size() > limit)
+        cache.swap(spare);
+    auto stored = cache.insert(std::move(node));
+    if (!stored.inserted) {
+        made = stored.position->second;
+        // `stored` is destroyed under the lock, so the refused node moves back out of it.
+        node = std::move(stored.node);
+    }
+    return made;
 }
 
 } // namespace
@@ -77,20 +112,32 @@
 template <typename T>
 void WikiSearchRules::SubjectCache<T>::Put(const std::shared_ptr<const WikiSearchSubject>& subject,
                                            std::shared_ptr<const T>& value) {
+    // Both must stay declared ahead of the lock: what they hold at the end is then destroyed after
+    // the lock is released.
+    std::vector<typename decltype(entries_)::node_type> retired;
+    Entry entry{subject, value};
     std::scoped_lock lock(mutex_);
-    auto [at, added] = entries_.try_emplace(subject.get(), Entry{subject, value});
+    auto [at, added] = entries_.try_emplace(subject.get(), entry);
     if (!added && !Same(at->second.Subject, subject)) {
-        // The entry of a subject that is gone, whose address the new one took.
-        at->second = Entry{subject, value};
+        // The entry of a subject that is gone, whose address the new one took. The swap leaves the
+        // old one in `entry`.
+        std::swap(at->second, entry);
         added = true;
     }
     // Two threads may have prepared the same subject; the first stored result is the one both keep.
+    // `entry` still has a share of the other, which therefore is not destroyed here.
     value = at->second.Value;
     // Pruning walks the whole map, so the threshold moves with the number of survivors to keep it
     // rare. If 900 of 1024 entries are still alive, the next pruning comes at 1800; with 300 alive
     // it comes at 1024 again.
     if (added && entries_.size() >= pruneAt_) {
-        std::erase_if(entries_, [](const auto& entry) { return entry.second.Subject.expired(); });
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            // Extracting a node leaves the iterators to all others valid.
+            if (next->second.Subject.expired())
+                retired.push_back(entries_.extract(next++));
+            else
+                ++next;
+        }
         pruneAt_ = std::max<std::size_t>(1024, entries_.size() * 2);
     }
 }
@@ -267,45 +314,26 @@
     return made;
 }
 
-// Parsing runs between the two locks, so two threads may prepare the same text; each returns its
-// own equal copy. A text that does not parse is cached too, with no Ref and a name made from empty
-// text.
+// A text that does not parse is cached too, with no Ref and a name made from empty text. Results
+// are copies, so giving up a full cache does not affect callers.
 WikiSearchRules::IngredientName WikiSearchRules::Ingredient(const std::string& text) const {
-    {
-        std::scoped_lock lock(ingredientMutex_);
-        if (const auto found = ingredients_.find(text); found != ingredients_.end())
-            return found->second;
-    }
-    IngredientName made;
-    made.Ref = WikiSearchIngredientRef::Parse(std::string_view(text));
-    made.Name =
-        WikiSearchName::Of(made.Ref ? std::string_view(made.Ref->Substance) : std::string_view(), "text");
-    std::scoped_lock lock(ingredientMutex_);
-    // The check comes before the insert: the map can reach 100,000 texts, and the next new one
-    // empties it and is then stored alone. Results are copies, so clearing does not affect
-    // callers.
-    if (ingredients_.size() > MaxIngredients)
-        ingredients_.clear();
-    ingredients_.try_emplace(text, made);
-    return made;
-}
-
+    return FindOrMake(ingredientMutex_, ingredients_, MaxIngredients, text, [&] {
+        IngredientName made;
+        made.Ref = WikiSearchIngredientRef::Parse(std::string_view(text));
+        made.Name = WikiSearchName::Of(
+            made.Ref ? std::string_view(made.Ref->Substance) : std::string_view(), "text");
+        return made;
+    });
+}
+
+// The shared pointer keeps the term usable after a full cache is given up.
 std::shared_ptr<const WikiSearchName> WikiSearchRules::Keyword(const std::string& term) const {
-    {
-        std::scoped_lock lock(keywordMutex_);
-        if (const auto found = keywords_.find(term); found != keywords_.end())
-            return found->second;
-    }
-    auto made = std::make_shared<const WikiSearchName>(WikiSearchName::Of(term, "text"));
-    std::scoped_lock lock(keywordMutex_);
-    if (keywords_.size() > MaxIngredients)
-        keywords_.clear();
-    // When another thread stored the term first, try_emplace returns that entry and `made` is
-    // discarded. The shared pointer keeps the term usable after the map is cleared.
-    return keywords_.try_emplace(term, std::move(made)).first->second;
-}
-
-// Can fall between calls, as a full cache is cleared at once.
+    return FindOrMake(keywordMutex_, keywords_, MaxIngredients, term, [&] {
+        return std::make_shared<const WikiSearchName>(WikiSearchName::Of(term, "text"));
+    });
+}
+
+// Can fall between calls, as a full cache is given up as a whole.
 std::size_t WikiSearchRules::CachedIngredients() const {
     std::scoped_lock lock(ingredientMutex_);
     return ingredients_.size();
